When a row behind a printed resume is only partly filled in, the printed line keeps the punctuation and label words of the missing fields. A language without abilities prints "French -- Oral Ability: , Written Ability: ", and an empty clearance row prints " in .", which is enough to keep that section on the page. This looks careless on a document meant to be handed out.

Missing or blank fields should take their separators and words with them in every section, and rows with nothing to print should leave no line. The single clearance should come from the first row that has something in it. Complete rows must print exactly as today.

The printed sections are built by small lambdas, one per section, each turning a database row into text. Most of them concatenate column values with fixed text in between. That reads well when every column is filled, but the fixed text is written whether or not the value next to it exists. A null or empty column therefore leaves its colon, comma, parenthesis or label behind.

Languages shows the problem most clearly. A row with LanguageName "French" and no abilities gives "French -- Oral Ability: , Written Ability: " plus a line end today. Under the new lines both ability labels go because their values are blank, the comma between them goes too, and the dashes have nothing to introduce. The result is "French" and a line end. With only OralAbility "Good", the result is "French -- Oral Ability: Good".

Clearances is worse, because an empty row gives " in .". That text holds letters and a full stop, so the test in PrintResume that looks for text made only of spaces, tabs and line ends does not see it as blank. The section stays in the print with a meaningless sentence. Once the line returns the empty text, the same test finds the section blank and leaves it out with its heading, so PrintResume needs no new logic.

Part of the solution is already here. Education and WorkHistory use Joined for some of their pieces, and the comment on the work history says that without the month only the year is left. Joined handles separators between parts, but it cannot handle words that belong to one part, such as "Member Since " or " Years Exp.". I therefore add one small helper, Around, which puts text before and after a value and gives the empty text when the value is blank. Its result can be passed straight to Joined as a part.

The alternative is to follow the ternaries in the present Education lambda, which test credential and studied separately. That works for two optional fields, but ComputerSkills has five columns, and the right punctuation depends on which neighbours are present. Nested calls to Joined express the structure directly: company and product form one piece, that piece joins the versions and the years, and the product type stands in front of the whole. Each separator then appears once, and no combination needs its own branch.

I also considered cleaning up the finished text, for example by replacing ": ," or "()" afterwards. I reject that because the Responsibilities and Description columns hold free text, and such a pass could alter what the person wrote. Deciding while the line is composed touches only the punctuation that the program adds itself.

Education needs attention even though it already drops some separators. It checks the credential and the subject, but not whether a school or year stands between them. "BS" and "Physics" without a school or year give "BS:  -- Physics" today, and a subject alone gives " -- Physics". With the nested joins these become "BS -- Physics" and "Physics". The full example in the comment, "BS: State College, 1999 -- Physics", comes out unchanged.

WorkHistory has three printed lines per job, and each can be partly or wholly missing. Today a job without an end date reads "Acme from March, 1998 to ", and a job without a hire type ends its title with "()". I treat the start and the end as separate labelled pieces, so the first becomes "Acme from March, 1998", and the parentheses go with the hire type. A line with nothing on it is left out, while the empty line between jobs is added once after whatever the job printed.

The wording of References needs some care. A complete row reads as a name, a contact in parentheses, a full stop, and then "Known personally since 1990". The "ly" belongs to RefType and the "since " to RefKnownSince, so both are attached to their own values. "Known " is put around the joined pair and vanishes only when both are missing. Without a type but with the year the text is "Known since 1990", where today it would be "Known ly since 1990". With neither, the line ends after the contact and has no full stop.

For Awards I keep "from " as a label on the awarding organization instead of using it as a separator. If the award name is missing, "1999: from" followed by the organization still says what role the organization plays, whereas a bare organization after the year would read as the award itself. Publications has no such words, so plain joins with ": " and ", " are enough there.

The row loop has to change as well. A firstOnly section stops after its first row, and that row may now give no text at all. If the loop still stopped there, an empty first clearance row would hide a second one that reads "Secret in 1999.". The loop therefore goes on until text holds something. The closing text is appended after the loop, so it cannot be mistaken for a printed row, and sections that are not firstOnly still read all their rows.

The line end gets a helper of its own, Line, because the rule that a blank line is not printed now applies in nearly every section. HeaderLines already follows the same rule with its own test and its own "\r\n", so I let it call Line. Its result stays the same, since the condition and the appended text are identical. This keeps a single definition of what a printed line is.

Blank means empty after common::Trim, which cuts spaces but keeps tabs and line ends. A field that holds only a line end therefore still counts as text, and I leave that reading alone. A value that is kept goes in with its own spaces, so complete rows give the same bytes as before. A YearsExp of 0 is also text, so "0 Years Exp." is still printed. The signature of ResumeSectionTexts and its map keys do not change either.

Tests should pin a complete row for each section first, because that output must not move. After that, the useful cases are a language with one ability and with none, a product without versions or years, a job without an end date or hire type, and a reference without RefType. One case should give an empty clearance row on its own and expect the empty text for Clearances. Another should put an empty row before a filled one, although the query gives no order, so that test has to check that the database returns the rows as inserted. Any existing expectation that contains a dangling separator has to follow the new wording.

@@ -39,8 +39,22 @@
     return out;
 }
 
-// One section of the print. line turns a row into text, firstOnly stops after the first row, and
-// closing is added once after the rows, even when there are none. order is pasted directly behind
+// A text with the words that belong to it: "Good" with "Oral Ability: " in front gives
+// "Oral Ability: Good". A blank text gives the empty text, so its words go with it, and Joined then
+// leaves out the separator as well.
+std::string Around(const std::string& before, const std::string& text, const std::string& after = "") {
+    // Blank is read as Joined reads it; a text that is kept goes in with its own spaces.
+    return common::Trim(text).empty() ? std::string() : before + text + after;
+}
+
+// One printed line with its line end; a blank text gives no line at all.
+std::string Line(const std::string& text) {
+    return Around("", text, "\r\n");
+}
+
+// One section of the print. line turns a row into text, the empty text for a row with nothing in its
+// printed columns; firstOnly stops after the first row that gives text, and closing is added once
+// after the rows, even when there are none. order is pasted directly behind
 // the WHERE clause, so one that is not empty must begin with a space. line is a plain function
 // pointer, so the lambdas given for it cannot capture anything.
 struct PrintedSection {
@@ -56,45 +70,80 @@
     {"Education", "tallywright_education", "", false, "\r\n",
      [](const QSqlQuery& q) {
          // "BS", "State College", "1999" and "Physics" give "BS: State College, 1999 -- Physics".
-         // Without a credential or a subject, its colon or dashes go too.
-         const std::string credential = S(q, "Ed_Inst_Credential");
-         const std::string studied = S(q, "Ed_WhatStudied");
-         return (credential.empty() ? "" : credential + ": ") + Joined({S(q, "Ed_Inst_Name"), S(q, "Ed_Inst_Year")}, ", ") +
-                (studied.empty() ? "" : " -- " + studied) + "\r\n";
+         // The colon and the dashes stand only between two parts that are there: without the school
+         // and the year it is "BS -- Physics", and the subject alone is "Physics".
+         const std::string school = Joined({S(q, "Ed_Inst_Name"), S(q, "Ed_Inst_Year")}, ", ");
+         const std::string degree = Joined({S(q, "Ed_Inst_Credential"), school}, ": ");
+         return Line(Joined({degree, S(q, "Ed_WhatStudied")}, " -- "));
      }},
     {"Clearances", "tallywright_clearances", "", true, "",
-     [](const QSqlQuery& q) { return S(q, "Clearancelevel") + " in " + S(q, "ClearanceYear") + "."; }},
+     [](const QSqlQuery& q) {
+         // "Secret" and "1999" give "Secret in 1999."; the level alone gives "Secret.", and a row
+         // with neither gives nothing, not even the full stop.
+         return Around("", Joined({S(q, "Clearancelevel"), S(q, "ClearanceYear")}, " in "), ".");
+     }},
     {"WorkHistory", "tallywright_workhistory", "", false, "",
      [](const QSqlQuery& q) {
          // "March" and "1998" give "from March, 1998"; without the month only the year is left.
-         // The two line ends after the responsibilities put an empty line between jobs.
-         return S(q, "Organization") + " from " + Joined({S(q, "FromMonth"), S(q, "FromYear")}, ", ") + " to " +
-                Joined({S(q, "ToMonth"), S(q, "ToYear")}, ", ") + "\r\n" + S(q, "Title") + "(" + S(q, "HireType") + ")" +
-                "\r\n" + S(q, "Responsibilities") + "\r\n\r\n";
+         // A start or an end that is missing altogether takes its "from" or "to" with it.
+         const std::string from = Around("from ", Joined({S(q, "FromMonth"), S(q, "FromYear")}, ", "));
+         const std::string to = Around("to ", Joined({S(q, "ToMonth"), S(q, "ToYear")}, ", "));
+         const std::string position = S(q, "Title") + Around("(", S(q, "HireType"), ")");
+         // Up to three lines: where and when, the position, and the responsibilities.
+         const std::string job = Line(Joined({S(q, "Organization"), from, to}, " ")) + Line(position) +
+                                 Line(S(q, "Responsibilities"));
+         // The further line end puts an empty line between jobs; a row without any of the three
+         // lines gets none.
+         return Around("", job, "\r\n");
      }},
     {"ComputerSkills", "tallywright_computerskills", "", false, "\r\n",
      [](const QSqlQuery& q) {
-         return S(q, "ProductType") + ": " + S(q, "Company") + " " + S(q, "Product") + ", " + S(q, "Versions") +
-                ", " + S(q, "YearsExp") + " Years Exp." + "\r\n";
+         // "Editor", "Acme", "Writer", "7.0" and "5" give "Editor: Acme Writer, 7.0, 5 Years Exp.".
+         // Without the versions and the years it is "Editor: Acme Writer".
+         const std::string product = Joined({S(q, "Company"), S(q, "Product")}, " ");
+         const std::string years = Around("", S(q, "YearsExp"), " Years Exp.");
+         const std::string details = Joined({product, S(q, "Versions"), years}, ", ");
+         return Line(Joined({S(q, "ProductType"), details}, ": "));
      }},
     {"Languages", "tallywright_languages", "", false, "\r\n",
      [](const QSqlQuery& q) {
-         return S(q, "LanguageName") + " -- Oral Ability: " + S(q, "OralAbility") + ", Written Ability: " +
-                S(q, "WrittenAbility") + "\r\n";
+         // "French" and "Good" for the oral ability give "French -- Oral Ability: Good"; the dashes
+         // go when neither ability is there.
+         const std::string oral = Around("Oral Ability: ", S(q, "OralAbility"));
+         const std::string written = Around("Written Ability: ", S(q, "WrittenAbility"));
+         return Line(Joined({S(q, "LanguageName"), Joined({oral, written}, ", ")}, " -- "));
      }},
     {"ProfMemberships", "tallywright_profmemberships", "", false, "\r\n",
-     [](const QSqlQuery& q) { return S(q, "MemOrganization") + ": Member Since " + S(q, "Year") + "\r\n"; }},
+     [](const QSqlQuery& q) {
+         // Without the year only the organization is left.
+         const std::string since = Around("Member Since ", S(q, "Year"));
+         return Line(Joined({S(q, "MemOrganization"), since}, ": "));
+     }},
     {"Publications", "tallywright_publications", "", false, "\r\n",
-     [](const QSqlQuery& q) { return S(q, "PubYear") + ": " + S(q, "Description") + ", " + S(q, "PubType") + "\r\n"; }},
+     [](const QSqlQuery& q) {
+         // "1999", "On Bridges" and "Article" give "1999: On Bridges, Article"; without the year the
+         // line begins with the description.
+         const std::string work = Joined({S(q, "Description"), S(q, "PubType")}, ", ");
+         return Line(Joined({S(q, "PubYear"), work}, ": "));
+     }},
     {"Awards", "tallywright_awards", " ORDER BY AwdYear", false, "\r\n",
      [](const QSqlQuery& q) {
-         return S(q, "AwdYear") + ": " + S(q, "AwardName") + " from " + S(q, "AwardingOrganization") + "\r\n";
+         // "from" belongs to the organization and is no separator: an organization without the name
+         // of the award keeps it, so that it does not read as the award.
+         const std::string giver = Around("from ", S(q, "AwardingOrganization"));
+         const std::string award = Joined({S(q, "AwardName"), giver}, " ");
+         return Line(Joined({S(q, "AwdYear"), award}, ": "));
      }},
     {"References", "tallywright_references", " ORDER BY RefName", false, "\r\n",
      [](const QSqlQuery& q) {
-         // RefType is completed by "ly", so "personal" prints as "Known personally since".
-         return S(q, "RefName") + " (" + S(q, "RefContact") + "). Known " + S(q, "RefType") + "ly since " +
-                S(q, "RefKnownSince") + "\r\n";
+         // RefType is completed by "ly", so "personal" and "1990" print as "Known personally since
+         // 1990". Without the type it is "Known since 1990", without the year "Known personally".
+         const std::string manner = Around("", S(q, "RefType"), "ly");
+         const std::string since = Around("since ", S(q, "RefKnownSince"));
+         const std::string known = Around("Known ", Joined({manner, since}, " "));
+         // The full stop stands only between the person and how they are known.
+         const std::string person = Joined({S(q, "RefName"), Around("(", S(q, "RefContact"), ")")}, " ");
+         return Line(Joined({person, known}, ". "));
      }},
 };
 
@@ -111,8 +160,7 @@
     for (const std::string& line :
          {S(q, "HomeAddress"), Joined({Joined({S(q, "HomeCity"), S(q, "HomeState")}, ", "), S(q, "HomeZip")}, " "),
           Joined({phone("BestPhoneType", "BestPhone"), phone("NextBestType", "NextBestPhone")}, " "), S(q, "HomeEmail")})
-        if (!common::Trim(line).empty())
-            out += line + "\r\n";
+        out += Line(line);
     return out;
 }
 
@@ -144,7 +192,8 @@
                              {common::FromAnsi(form)});
         while (rows.next()) {
             text += section.line(rows);
-            if (section.firstOnly)
+            // A row that gave no text does not count as the first, so an empty one hides nothing.
+            if (section.firstOnly && !text.empty())
                 break;
         }
         text += section.closing;
@@ -183,7 +232,8 @@
                 // A key the map lacks counts as empty text, which the test below takes as blank.
                 const auto it = texts.find(c);
                 const std::string text = it == texts.end() ? std::string() : it->second;
-                // Only line ends: the section is left out of the print, and so is its heading.
+                // Only line ends, as when none of its rows has anything to print: the section is left
+                // out of the print, and so is its heading.
                 const bool blank = std::all_of(text.begin(), text.end(),
                                                [](char ch) { return ch == ' ' || ch == '\r' || ch == '\n' || ch == '\t'; });
                 values.push_back(common::FromAnsi(blank ? std::string() : text));
